The start-up tests check only part of what each line should get. A daemon socket file that is missing for a configured line goes unnoticed, and so does a surplus channel beside a line whose DSP is missing. The TELPORT values also share one test, so a failed start for one value hides the values after it.

Let each TELPORT value run and report as its own test in a fresh process state. For those values, no lines, too many lines, a missing DSP and a missing GPIO device, check the whole board for channels, socket files and the input poll.

The tests in this place describe what `ata_start()` leaves behind, but each looks at a different slice of it. The TELPORT test walks the whole board for channels, agent texts and states. The test with a missing DSP looks at channels 0, 1 and 2, and at one socket file, `/tmp/.ippui1`. The test without the GPIO device looks at channel 0 alone. None of them checks that a line that was made also has the socket file its agent sends to.

That gap matters because the channel and the socket are two separate results of start-up. The simulated agent sends its messages to `/tmp/.ippui%d` under the root, one socket per line. A channel that exists without its socket would look correct in the eight-line test, although its agent could never reach it. The texts in the TELPORT test do not help here, because they show only the direction from the daemon to the agent.

The missing DSP case shows the narrow view best. With TELPORT set to "3" and `/dev/vpdspctl1` removed, the present lines expect channel 0, no channel 1 and channel 2. Suppose start-up made one line too many and line 3 got a channel as well. Every present check would still pass, since nothing there asks about lines 3 to 7. With the new check the expected set is 0 and 2, so line 3 fails twice, once for its channel and once for its socket file.

The second problem is the shape of the TELPORT test. It loops over six settings inside one `TEST_F` and rebuilds the environment by hand: `reset_process_state()`, then `set_root_dir(root.dir())`, and at the end `sim.reset()` and `unsetsyscfg("TELPORT")`. The fixture already provides a fresh state, a temporary root and a log capture for every test. The loop therefore repeats part of the fixture's work and shares one root directory between all six settings.

The shared loop also costs information on failure. `ASSERT_EQ(ata_start(), 0)` leaves the test function when it fails. If start-up failed with TELPORT absent, which is the second case, the values "4", "8", "0x2" and "0" would not run at all. The log capture is of no use in the loop either, because `reset_process_state()` puts the log back to having no sink.

I turn the loop into a value-parameterized test, with one instance per setting. `StartupLinesTest` derives from `StartupTest`, and googletest builds a new fixture for every instance, so the manual reset and tear-down go away. The alternative is to keep the loop and add socket checks to it. That runs into the shared root: a socket file left by the eight-line case could still be there for the "0x2" case, and the result would then depend on how thoroughly the reset cleans up. A new root for each setting removes that question.

For the common expectation I add `expect_lines_made` to the fixture. It takes the set of lines that should exist and goes over all `SIM_BOARD_LINES` lines. For each line it compares the channel and the socket file with membership in the set. I prefer a set to a count because the missing DSP case has a hole in the middle, which a count cannot express. Each failure message carries the line number or the socket path, so the helper's shared source position does not hide which line is wrong.

The helper also expects the input poll to run exactly when line 0 is in the set. The poll reads the DSP input word of line 0, and `gpio_poll_timer()` returns null while no poll runs. The existing test for TELPORT "0" pins only the negative half of that rule. Start-up probably starts the poll inside `ata_start()`, since that test already finds the "no line 0" log line after the start, so the positive half should hold at the same moment.

Two settings show the values. For "0x2" the present loop expects channels on lines 0 and 1 and none on lines 2 to 7. The new instance expects the same, and in addition `/tmp/.ippui0` and `/tmp/.ippui1` exist, the other six files do not, and the poll timer is set. For "0" the set is empty: no channels, no socket files and no poll. The agent texts stay as they are: "hu" and "HWF" on line 0, "hu" on the other lines that were made, and nothing elsewhere.

The other tests use the helper where they claim something about lines. The test with TELPORT "12" expects lines 0 to 7 and keeps its count of log lines that mention TELPORT. The GPIO failure expects the empty set, which contains its present check on channel 0. The TELPORT "0" test gains the empty set and keeps its explicit check on the poll timer. The missing DSP test keeps the check that the agent of line 1 got no text.

`LinesCase` needs a printer. Without one, googletest prints the raw bytes of the structure, including the address held in `telport`, which says nothing to a reader and can differ from run to run. A small `PrintTo` writes the setting itself, or "absent" for the null pointer. It needs `<ostream>`, and the sets need `<set>`.

One visible consequence is the test name. `OneChannelPerConfiguredLineEachOnHookTowardsItsAgent` moves to the suite `StartupLinesTest` under the prefix `Telport`, so a filter that spells out the old full name has to be adapted. No daemon code changes, and all expectations follow the documented behaviour of the line count, the channel creation and the poll.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "channel/call_states.h"
@@ -16,54 +18,69 @@
 
 namespace {
 
-class StartupTest : public DaemonScenario {};
+class StartupTest : public DaemonScenario {
+  protected:
+    // Exactly the lines `made` have a channel and the socket file their agent sends to. The whole
+    // board is covered, so a line too many fails as well as one too few. The input poll runs
+    // only with line 0.
+    void expect_lines_made(const std::set<int> &made) const {
+        for (int line = 0; line < SIM_BOARD_LINES; ++line) {
+            const std::string path = root.path(("/tmp/.ippui" + std::to_string(line)).c_str());
+            EXPECT_EQ(get_channel_by_id(line) != nullptr, made.contains(line)) << "line " << line;
+            EXPECT_EQ(std::filesystem::exists(path), made.contains(line)) << path;
+        }
+        EXPECT_EQ(gpio_poll_timer() != nullptr, made.contains(0));
+    }
+};
 
 struct LinesCase {
     const char *telport;  // null: absent
-    int lines;
+    std::set<int> lines;
 };
 
-TEST_F(StartupTest, OneChannelPerConfiguredLineEachOnHookTowardsItsAgent) {
-    // TELPORT is read with its base prefix, so "0x2" means two lines. Without the setting four
-    // lines are made.
-    const LinesCase cases[] = {{"1", 1}, {nullptr, 4}, {"4", 4}, {"8", 8}, {"0x2", 2}, {"0", 0}};
-    for (const LinesCase &c : cases) {
-        reset_process_state();
-        // The root directory and TELPORT go in after the reset and before ata_start(), so each
-        // case starts with its own setting.
-        set_root_dir(root.dir());
-        if (c.telport != nullptr) setsyscfg("TELPORT", c.telport);
-        board(SIM_BOARD_LINES);
-        ASSERT_EQ(ata_start(), 0) << (c.telport ? c.telport : "absent");
-        advance(1);
-        // The loop covers the whole board, not just the configured lines, so a channel too many
-        // fails as well as one too few.
-        for (int line = 0; line < SIM_BOARD_LINES; ++line) {
-            const bool made = line < c.lines;
-            EXPECT_EQ(get_channel_by_id(line) != nullptr, made) << "line " << line;
-            // The first line also carries the GSM module's report that it is not available yet.
-            const Texts expected = !made ? Texts{} : line == 0 ? Texts{"hu", "HWF"} : Texts{"hu"};
-            EXPECT_EQ(agent_got(line), expected) << "line " << line;
-            if (made) {
-                EXPECT_STREQ(state(line), FXO_IDLE_STATE_NAME);
-            }
+// Names the case by its setting in the test output.
+void PrintTo(const LinesCase &c, std::ostream *out) { *out << (c.telport ? c.telport : "absent"); }
+
+class StartupLinesTest : public StartupTest, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(StartupLinesTest, OneChannelPerConfiguredLineEachOnHookTowardsItsAgent) {
+    const LinesCase &c = GetParam();
+    if (c.telport != nullptr) setsyscfg("TELPORT", c.telport);
+    board(SIM_BOARD_LINES);
+    ASSERT_EQ(ata_start(), 0);
+    advance(1);
+    expect_lines_made(c.lines);
+    for (int line = 0; line < SIM_BOARD_LINES; ++line) {
+        const bool made = c.lines.contains(line);
+        // The first line also carries the GSM module's report that it is not available yet.
+        const Texts expected = !made ? Texts{} : line == 0 ? Texts{"hu", "HWF"} : Texts{"hu"};
+        EXPECT_EQ(agent_got(line), expected) << "line " << line;
+        if (made) {
+            EXPECT_STREQ(state(line), FXO_IDLE_STATE_NAME);
         }
-        sim.reset();
-        unsetsyscfg("TELPORT");
     }
 }
+
+// TELPORT is read with its base prefix, so "0x2" means two lines. Without the setting four
+// lines are made.
+INSTANTIATE_TEST_SUITE_P(Telport, StartupLinesTest,
+                         ::testing::Values(LinesCase{"1", {0}}, LinesCase{nullptr, {0, 1, 2, 3}},
+                                           LinesCase{"4", {0, 1, 2, 3}},
+                                           LinesCase{"8", {0, 1, 2, 3, 4, 5, 6, 7}},
+                                           LinesCase{"0x2", {0, 1}}, LinesCase{"0", {}}));
 
 TEST_F(StartupTest, NoLineStillStartsWithoutTheInputPoll) {
     setsyscfg("TELPORT", "0");
     start(SIM_BOARD_LINES);
     EXPECT_TRUE(log.contains(4, "no line 0"));
     EXPECT_EQ(gpio_poll_timer(), nullptr);
+    expect_lines_made({});
 }
 
 TEST_F(StartupTest, MoreThanEightLinesMakesTheFirstEightWithOneLine) {
     setsyscfg("TELPORT", "12");
     start(SIM_BOARD_LINES);
-    for (int line = 0; line < SIM_BOARD_LINES; ++line) EXPECT_NE(channel(line), nullptr);
+    expect_lines_made({0, 1, 2, 3, 4, 5, 6, 7});
     // Counts mentions at whatever level, so a message repeated for each surplus line would fail
     // the test.
     int lines_about_it = 0;
@@ -79,10 +96,7 @@
     std::filesystem::remove(root.path("/dev/vpdspctl1"));
     ASSERT_EQ(ata_start(), 0);
     advance(1);
-    EXPECT_NE(channel(0), nullptr);
-    EXPECT_EQ(channel(1), nullptr);
-    EXPECT_NE(channel(2), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(root.path("/tmp/.ippui1")));
+    expect_lines_made({0, 2});
     EXPECT_EQ(agent_got(1), Texts{});
 }
 
@@ -91,7 +105,7 @@
     std::filesystem::remove(root.path("/dev/gpio"));
     EXPECT_EQ(ata_start(), -1);
     EXPECT_TRUE(log.contains(4, "gpio init failed!"));
-    EXPECT_EQ(channel(0), nullptr);
+    expect_lines_made({});
 }
 
 TEST_F(StartupTest, ControlPipeThatIsNoPipeIsLoggedAndStartUpGoesOn) {
